The interstitial cooldown cases leave three outcomes unchecked: a request exactly when a restarted initial cooldown ends, a rewarded request made while the initial cooldown still runs, and a remote cooldown length that changes in the middle of a cooldown. Cover these in the decision table, so that a regression in how the ready time moves is caught. The existing cases must stay as they are.

The comment above the `CooldownTest` table gives the rule: the ready time is the start of the cooldown plus its length, and a request exactly on it passes. The initial cooldown has both sides of that boundary, 29.5 held back and 30 shown, and so does the rewarded one, with 59.5 and 60. The restarted initial cooldown has only the failing side: `TheInitialCooldownCanBeRestarted` asks at 69.5 and expects no show. A restart that pushed the ready time far beyond 70 would still satisfy that row.

The rewarded example in the comment has a second gap. Its request comes at 40, when the first 30 seconds are already over, so the new ready time of 60 is later than the old one in any case. If the integration kept the later of the two times instead of replacing the cooldown, that example would come out the same. A rewarded request at 5 tells the two rules apart. Replacement gives 5 + 20 = 25, while keeping the later time gives 30, so an interstitial at 25 has to be shown.

The third gap is a length that changes while the cooldown runs. `MaxIntegration` documents that the remote value is read when a request is checked. I run 20 seconds and then raise `initial_interstitial_cooldown` to 45, which moves the ready time from 30 to 45. A request at 44.5 must be held back, although a length of 30 captured earlier would let it through. A request at 45 must be shown, which also rules out counting the new length from the moment of the change, since that would give 65.

I add these as rows of the existing table rather than as separate tests. A row already carries an action, a request time, the bypass flag and the expected outcome, and that is all these situations need. The shared test body should then apply its usual checks to them without any change. The action reaches the scripted remote values through the fixture as `t.remote`, in the same way that the present rows reach `t.facade` and `t.integration`. All the new rows leave the bypass flag false, because a bypassed request would say nothing about the ready time.

All the times are multiples of 0.5, like those already in the table, so they should land on whole frames and the boundary comparisons should stay exact. The request times are absolute game time, so the row that first runs 20 seconds still asks at 44.5 and not 44.5 seconds later. The explanatory comment has to grow as well, because it works out the arithmetic behind the rows and currently stops at 69.5 for the restarted cooldown. The integration itself probably needs no change, since its documented contract already implies these four results.

@@ -202,8 +202,10 @@
 
 // The ready time is the start plus the cooldown, and a request exactly on it passes: 29.5 is held
 // back and 30 is shown. A rewarded request at 40 moves it to 40 + 20 = 60, so 59.5 fails and 60
-// passes. Restarting the initial cooldown at 40 moves it to 40 + 30 = 70, so 69.5 fails. The
-// bypass case is shown at 10, well inside the first 30 seconds.
+// passes. Restarting the initial cooldown at 40 moves it to 40 + 30 = 70, so 69.5 fails and 70
+// passes. A rewarded request at 5 replaces the initial cooldown, so the ready time drops from 30 to
+// 5 + 20 = 25. Raising the initial value to 45 while it runs moves the ready time to 45, so 44.5
+// fails and 45 passes. The bypass case is shown at 10, well inside the first 30 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Decision, CooldownTest,
     ::testing::Values(
@@ -231,6 +233,32 @@
                        t.facade->PutInstertitialInInitialCooldown();
                      },
                      69.5, false, false},
+        CooldownCase{"AfterTheRestartedInitialCooldown",
+                     [](IntegrationTest& t) {
+                       t.Seconds(40);
+                       t.facade->PutInstertitialInInitialCooldown();
+                     },
+                     70, false, true},
+        CooldownCase{"ARewardedRequestReplacesARunningInitialCooldown",
+                     [](IntegrationTest& t) {
+                       // The initial cooldown alone would hold the interstitial back until 30.
+                       t.Seconds(5);
+                       t.facade->ShowRewardedAd([] {}, [] {});
+                     },
+                     25, false, true},
+        CooldownCase{"ARaisedRemoteValueExtendsTheRunningCooldown",
+                     [](IntegrationTest& t) {
+                       // The new length counts from the cooldown's start, not from this change.
+                       t.Seconds(20);
+                       t.remote->SetValue("initial_interstitial_cooldown", "45");
+                     },
+                     44.5, false, false},
+        CooldownCase{"AfterTheExtendedCooldown",
+                     [](IntegrationTest& t) {
+                       t.Seconds(20);
+                       t.remote->SetValue("initial_interstitial_cooldown", "45");
+                     },
+                     45, false, true},
         CooldownCase{"EmptyKeysMeanNoCooldown",
                      [](IntegrationTest& t) {
                        // The key is emptied after creation, and a request at 0.5 s is shown
